A form row for a combo box or a date picker cannot say which value the control starts with. The caption in such a row is silently ignored, so the combo box opens on its first entry and the picker on Qt's default date. Let the caption give the starting entry or the starting date (yyyy-MM-dd). Rows whose caption is empty or does not fit should start as they do today.

`MakeComboBox` fills the box from `row.items` and returns it, so `row.caption` has no effect. Qt selects the first entry as soon as it is added to an empty box, and that entry stays selected. `MakeDatePicker` receives only the parent, so it has no way to see the row. The picker therefore starts at Qt's own default, 2000-01-01. Any other starting value has to be set after the form is built, away from the table that describes the control.

The caption is the natural field for this, because every `ControlSpec` already has one and it defaults to an empty string. An index for the combo box would need a new field in the row, and it would point at the wrong entry as soon as somebody reordered the items. Matching by text avoids both problems. For the picker I parse the caption with the same format string that goes to `setDisplayFormat`, so a row spells the date just as the control shows it.

For a combo box with the entries "A", "B" and "C" and the caption "B", the present code leaves index 0 selected, while the new code selects index 1. For a date picker with the caption "2024-05-01", the present code shows 2000-01-01 and the new code shows 2024-05-01. `setDate` replaces only the date, so the time of day the value carries stays as it was.

The failure cases need care. `findText` returns -1 when no entry matches, and passing that to `setCurrentIndex` would leave the box with nothing selected, so I only select when the index is at least 0. An empty caption must not be looked up at all: a box may contain an empty entry further down, and a row without a caption would then suddenly start there. If two entries have the same text, the first one wins. On the picker side, "2024-02-30" or plain words give an invalid `QDate`, and the default date stays. An empty caption takes the same path, so it needs no separate check.

`MakeDatePicker` now needs the row, so its call in `MakeWidget` changes too. Rows that already carry a caption on one of these two kinds would start to behave differently if the caption matches an entry or is a valid date. That is probably rare, since such a caption does nothing today, but the existing tables still have to be checked for it. Tests should pin down a matching and an unknown caption for the combo box, an empty caption on a box with an empty later entry, and a valid and an impossible date for the picker.

@@ -64,6 +64,16 @@
     for (const ItemSpec& item : row.items) {
         combo->addItem(Text(item.text));
     }
+    // The caption names the entry selected at the start. Without a caption, or with one that matches
+    // no entry, the first entry stays selected. An empty caption is not looked up, as it would
+    // select an empty entry further down.
+    const QString initial = Text(row.caption);
+    if (!initial.isEmpty()) {
+        const int index = combo->findText(initial);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+        }
+    }
     return combo;
 }
 
@@ -99,11 +109,18 @@
     return button;
 }
 
-QWidget* MakeDatePicker(QWidget* parent) {
+QWidget* MakeDatePicker(const ControlSpec& row, QWidget* parent) {
     auto* picker = new QDateTimeEdit(parent);
+    const QString format = QStringLiteral("yyyy-MM-dd");
     // Only the date is shown; the value still carries a time of day.
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(format);
     picker->setCalendarPopup(true);
+    // The caption gives the starting date, written as the picker shows it. A caption that is empty
+    // or no valid date leaves Qt's default date in place.
+    const QDate initial = QDate::fromString(Text(row.caption), format);
+    if (initial.isValid()) {
+        picker->setDate(initial);
+    }
     return picker;
 }
 
@@ -167,7 +184,7 @@
         case ControlKind::RadioBox:
             return MakeCheckable(row, new QRadioButton(parent));
         case ControlKind::DatePicker:
-            return MakeDatePicker(parent);
+            return MakeDatePicker(row, parent);
         case ControlKind::ListView:
             return MakeListView(row, parent);
         case ControlKind::TabControl:
